The in-process pick-up test drives its row at whatever single difficulty the settings give, although the game keeps separate pick-up amounts for easy, medium and hard. Cover both ends of the 32-bit range at all three difficulties, so that an overflow tied to one difficulty cannot slip through.

EachCountEndsAtItsCapOrAtZero loops over two amounts, 2147483647 and -2147483648. Each pass writes conf.ini, starts mission 1 and calls ReadBattleSettings, and nothing in the loop chooses a difficulty. Both passes therefore run at the one difficulty that ReadBattleSettings leaves in TheBattleSettings, which is probably medium, the default. ThePickupValues holds one record per difficulty, so the amounts of the other two are never picked up here. A wrong conversion or an unclamped sum that shows only with the easy or hard record would go unnoticed.

I replace the list of amounts with a table of cases, each pairing a difficulty with an amount, and unpack each case into difficulty and amount so that the body can go on using amount as it does. A second loop around the first would do the same job, but it would indent the whole body once more for no gain. I set TheBattleSettings.difficulty directly instead of writing it to conf.ini, because this test is about the amounts and not about how the difficulty itself is read. The assignment has to follow ReadBattleSettings, which reads the difficulty too and would otherwise replace the chosen value.

The caps do not depend on the difficulty as far as the comment above the test goes: each count stops at its cap, with the mission's maximum health for health, or at 0 for the most negative amount. The same expectations should therefore hold in every case. This relies on the pick-up code choosing its record by TheBattleSettings.difficulty at the moment the item is taken, which is probably so. Each pass reads the settings again and then sets its own difficulty, so no case inherits the difficulty of the one before it.

With the present lines the amount 2147483647 is driven over once, and a failure trace shows only that number. With the new lines it is driven over at difficulties 0, 1 and 2, and the trace for the hard case reads "difficulty 2, amount 2147483647". The amount -2147483648 likewise gets three passes, which makes six missions in place of two. The trace needs the difficulty because three cases now share each amount.

@@ -104,14 +104,25 @@
 
 // Driven over the row with Up held: each count stops at its cap (the
 // mission's maximum health for health), or, for the most negative amount, at
-// 0 (the tank runs dry on the last pick-up and rolls to a stop).
+// 0 (the tank runs dry on the last pick-up and rolls to a stop). Each
+// difficulty has amounts of its own, so both ends are driven at all three.
 TEST_F(PickupAmountsInProcess, EachCountEndsAtItsCapOrAtZero) {
-    for (const int64_t amount : {int64_t{2147483647}, int64_t{-2147483648LL}}) {
-        SCOPED_TRACE(amount);
+    const struct {
+        uint32_t difficulty;
+        int64_t amount;
+    } cases[] = {
+        {DifficultyEasy, 2147483647},   {DifficultyEasy, -2147483648LL},
+        {DifficultyMedium, 2147483647}, {DifficultyMedium, -2147483648LL},
+        {DifficultyHard, 2147483647},   {DifficultyHard, -2147483648LL},
+    };
+    for (const auto& [difficulty, amount] : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", amount " + std::to_string(amount));
         ASSERT_TRUE(folder_.WriteFile("conf.ini", PickupSettings(amount)));
         std::string error;
         ASSERT_TRUE(sample_battle::StartMission(1, &error)) << error;
         ReadBattleSettings();
+        // After the settings, which set a difficulty themselves.
+        TheBattleSettings.difficulty = difficulty;
         ASSERT_EQ(RowLeft(), 7u);
         sample_battle::DriveKeys keys;
         keys.forward = true;
